When the I/O thread stalls or falls behind, packets from a real camera's source thread pile up behind it without any limit, and memory use grows for as long as the delay lasts. Bound how much packet data each source may have waiting, with more room for the recorded main stream than for the sub stream. Past the bound, that source's packets should be dropped, missing from recording and live view alike, and the stream should resume at a keyframe so that it stays decodable. Format and loss events must still get through, and the server log should say how many packets were dropped.

In StartSources, a real camera's packet callback runs on the source's own thread and does one thing: it posts a lambda holding a copy of the packet to m_io. Nothing on that path asks how many earlier packets are still waiting. The source's thread reads at the camera's pace, while the I/O thread works at whatever pace it can manage, so any difference between the two becomes queued copies in memory.

As long as the I/O thread keeps up, the queue stays close to empty and this is fine. When it does not, the numbers grow quickly. A main stream of 8 Mbit/s delivers about 1,000,000 bytes a second, so a 60 second stall leaves roughly 60 MB waiting for that one source, and every other camera adds its own share. The recorder has a limit on its queued bytes, and sessions limit what they queue for a client, but both act only once the I/O thread has reached the packet. The hand-over between the two threads is the stage without a bound.

I want the check on the source's thread, before the packet is copied and posted. Checking inside OnSourcePacket would be too late, because the copy already exists by then and the I/O thread is the very thread that is behind. Blocking the source's thread until there is room is no alternative either: AvSource asks its callbacks to return quickly, and a blocked reader would probably look like a stalled camera and be reopened. Dropping is the remaining choice, and it has to be done with some care.

The care concerns decoding. An H.264 or H.265 packet refers to earlier ones, so skipping a packet and carrying on with the next leaves watchers and the recording with pictures that cannot be decoded properly. Once a packet is dropped, the following ones therefore have to go too, until a keyframe arrives. Neither the recorder nor a session learns of a gap made this early, so the code that makes the gap must also end it cleanly.

A keyframe alone is not a good enough reason to resume. If the backlog is nearly full when one arrives, admitting it would probably fill the backlog again at once, and the result would be a series of short fragments. I therefore also require the waiting bytes to be at or below half of the limit. One longer gap is easier to live with than many small ones, and it gives the I/O thread a real chance to catch up.

The bookkeeping goes into a small class, SourceBacklog, with one instance per source. Only the byte count is touched by both threads, so it is atomic: Admit adds to it on the source's thread and Release subtracts on the I/O thread. The dropping flag and the count of dropped packets belong to the source's thread alone and need no lock. The I/O thread may release bytes between the load and the addition in Admit, but that only makes the true total smaller than the one checked, so the bound still holds.

Lifetime is settled by shared ownership. The packet and loss callbacks and each posted packet lambda hold the SourceBacklog through a shared_ptr, so a lambda that runs late can still release its bytes without depending on the source. The lambda calls Release before it handles the packet. The count thus covers what is waiting rather than what is being worked on, and an exception while handling a packet cannot leave its bytes counted for ever.

The limits are 32 MiB for the main stream and 8 MiB for the sub stream. The main stream is what gets recorded, so losing part of it costs more and it deserves room to ride out a longer stall; at 1,000,000 bytes a second, 32 MiB is about 33 seconds of video. The sub stream only serves live tiles, where old pictures have little value. I keep both as constants beside kSocketSendBuffer, because a setting would have to be added to the server's configuration and nothing here calls for tuning yet.

Take a main stream with 33,500,000 bytes waiting when a packet of 100,000 bytes arrives. Today it is posted and the total becomes 33,600,000, with nothing to stop the next one. With the limit of 33,554,432 that packet is dropped. A keyframe arriving with 20,000,000 bytes waiting is dropped as well, since half of the limit is 16,777,216. A keyframe arriving with 10,000,000 bytes waiting is posted, and the stream goes on from there.

One packet larger than the whole limit needs a rule, otherwise it could never pass. When nothing is waiting, a source that is not already dropping may post a packet of any size: a sub stream packet of 9 MiB is posted on an empty backlog although the limit is 8 MiB. The sources are created with default AvSourceOptions, which drop anything above 4 MiB, so this hardly arises in practice, but the rule keeps the class right on its own terms.

Format and loss events are neither counted nor dropped. They are small and rare, and dropping them would do real harm: a missed format would leave later packets described wrongly, and a missed loss event would leave the camera in the wrong state. All three kinds of event still go through asio::post from the same thread, so the events that are posted keep the source's order.

Dropped video should not vanish silently, because someone will later find a hole in a recording. The packet that ends a gap carries the count with it, and the I/O thread logs one warning naming the camera, the stream and the number of packets. If the source fails or recovers before such a packet comes, the loss event carries the count instead. That gives at most a line or two for a gap rather than one per packet, and none is written once m_stopped is set. The price is that the warning appears only when the I/O thread is moving again, which is acceptable because a stalled thread could not report it sooner anyway.

The keyframe rule does rest on the source marking keyframes. JPEG pictures are all keyframes by the protocol's definition, and I expect the source to flag them so, but that still has to be checked in the reading code. A coded stream that never marks one would stay dropped after its first overflow; such a stream is probably unusable already, since recording segments start at keyframes and a new watcher waits for one.

A test should hold back the io_context while a source delivers more than its limit, then run it and check that the packets handled form an unbroken start followed by a keyframe, with the warning's count equal to the number missing. It should also check that a format change or a loss reported during the gap still arrives. A second case should let the I/O thread keep up and check that every packet gets through, since that is the normal state and must not change.

@@ -2,11 +2,16 @@
  * Runs the server on one asio io_context. It accepts TCP clients as Sessions, counting those
  * waiting to log in and those logged in, and sheds waiting ones over the limits. Frame timers on
  * the wall-clock grid drive the synthetic cameras. Real cameras' source threads post their events
- * to the I/O thread, which records the main stream and fans packets out to watching sessions. Stop
- * sets m_stopped, which every handler checks so that late completions do nothing.
+ * to the I/O thread, which records the main stream and fans packets out to watching sessions. Each
+ * source may have only so many bytes of packets posted and not yet handled; past that its packets
+ * are dropped up to a keyframe. Stop sets m_stopped, which every handler checks so that late
+ * completions do nothing.
  */
 #include "server/server.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "proto/codec.h"
@@ -19,11 +24,66 @@
 
 constexpr int kSocketSendBuffer = 256 * 1024;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// The most packet bytes one source may have waiting for the I/O thread. The main stream is
+// recorded, so it gets room to ride out a longer stall; the sub stream is only watched live.
+constexpr size_t kMaxMainBacklog = size_t{32} << 20;
+constexpr size_t kMaxSubBacklog = size_t{8} << 20;
 
 asio::ip::tcp::endpoint ListenEndpoint(const ServerConfig& config) {
     // make_address throws on a host that is not a literal address, and constructing the acceptor
     // binds and listens, so a bad address fails construction.
     return {asio::ip::make_address(config.host), config.port};
+}
+
+// Counts the packet bytes one source has posted and the I/O thread has not reached yet. A packet
+// that would pass the limit is dropped, and so are those after it until a keyframe comes with at
+// most half of the limit waiting: a decoder can start again there, and one long gap is better than
+// many short ones. Admit and TakeDropped are for the source's thread, Release for the I/O thread.
+class SourceBacklog {
+public:
+    explicit SourceBacklog(size_t max_bytes) : m_max_bytes(max_bytes) {}
+
+    // Whether the packet may be posted. One that may is counted until it is released.
+    bool Admit(const MediaPacket& packet) {
+        if (!HasRoomFor(packet)) {
+            m_dropping = true;
+            ++m_dropped;
+            return false;
+        }
+        m_dropping = false;
+        m_waiting_bytes += packet.data.size();
+        return true;
+    }
+
+    // The packets dropped since the last call.
+    uint64_t TakeDropped() { return std::exchange(m_dropped, 0); }
+
+    // The I/O thread has reached a packet of this size.
+    void Release(size_t size) { m_waiting_bytes -= size; }
+
+private:
+    bool HasRoomFor(const MediaPacket& packet) const {
+        // Only the source's thread adds, so the bytes waiting can only shrink after this.
+        const size_t waiting = m_waiting_bytes.load();
+        if (m_dropping) return packet.keyframe && waiting <= m_max_bytes / 2;
+        // With nothing waiting any packet goes, so that a huge one is not held back for ever.
+        return waiting == 0 || waiting + packet.data.size() <= m_max_bytes;
+    }
+
+    const size_t m_max_bytes;
+    std::atomic<size_t> m_waiting_bytes{0};
+    // Of the source's thread alone.
+    bool m_dropping = false;
+    uint64_t m_dropped = 0;
+};
+
+// One line for a gap in a source's packets; nothing when there was none.
+void LogDropped(int32_t camera_id, proto::Stream stream, uint64_t dropped) {
+    if (dropped == 0) return;
+    const std::string name = stream == proto::Stream::kMain ? "main" : "sub";
+    Log(LogLevel::kWarning, "camera " + std::to_string(camera_id) + ": dropped " +
+                                std::to_string(dropped) + " packets of the " + name +
+                                " stream, the server fell behind");
 }
 
 }  // namespace
@@ -77,26 +137,48 @@
 
 void Server::StartSources(size_t camera) {
     const CameraConfig& config = m_cameras[camera]->Config();
-    const std::pair<proto::Stream, std::string> streams[] = {
-        {proto::Stream::kMain, config.source}, {proto::Stream::kSub, config.sub_source}};
-    for (const auto& [stream, url] : streams) {
+    struct StreamSource {
+        proto::Stream stream;
+        std::string url;
+        size_t max_backlog;
+    };
+    const StreamSource streams[] = {
+        {proto::Stream::kMain, config.source, kMaxMainBacklog},
+        {proto::Stream::kSub, config.sub_source, kMaxSubBacklog},
+    };
+    for (const auto& [stream, url, max_backlog] : streams) {
         // An empty URL means no source for that stream. Each source started goes into m_sources,
         // which Stop and the destructor stop.
         if (url.empty()) continue;
         // Posted, so that every event is handled on the I/O thread in the source's order.
         AvSourceCallbacks callbacks;
+        // Shared by the callbacks and the packets posted, so it lasts until the last of them.
+        // Only packets count against it: formats and losses are small, and always get through.
+        auto backlog = std::make_shared<SourceBacklog>(max_backlog);
         // These callbacks run on the source's thread; the posted lambdas capture format, packet
         // and lost by value so they outlive the call.
         callbacks.format = [this, camera, stream = stream](const StreamFormat& format) {
             asio::post(m_io,
                        [this, camera, stream, format] { OnSourceFormat(camera, stream, format); });
         };
-        callbacks.packet = [this, camera, stream = stream](const MediaPacket& packet) {
-            asio::post(m_io,
-                       [this, camera, stream, packet] { OnSourcePacket(camera, stream, packet); });
+        callbacks.packet = [this, camera, stream = stream, backlog](const MediaPacket& packet) {
+            // Checked before the packet is copied: the I/O thread is the one that is behind.
+            if (!backlog->Admit(packet)) return;
+            // The packet that ends a gap carries the count of those dropped in it.
+            asio::post(m_io, [this, camera, stream, packet, backlog,
+                              dropped = backlog->TakeDropped()] {
+                // Released first, so that its bytes are given back however the handling ends.
+                backlog->Release(packet.data.size());
+                if (!m_stopped) LogDropped(m_cameras[camera]->Id(), stream, dropped);
+                OnSourcePacket(camera, stream, packet);
+            });
         };
-        callbacks.loss = [this, camera, stream = stream](bool lost) {
-            asio::post(m_io, [this, camera, stream, lost] { OnSourceLoss(camera, stream, lost); });
+        callbacks.loss = [this, camera, stream = stream, backlog](bool lost) {
+            // A source that fails within a gap has no packet to carry the count, so this does.
+            asio::post(m_io, [this, camera, stream, lost, dropped = backlog->TakeDropped()] {
+                if (!m_stopped) LogDropped(m_cameras[camera]->Id(), stream, dropped);
+                OnSourceLoss(camera, stream, lost);
+            });
         };
         m_sources.push_back(
             std::make_unique<AvSource>(url, std::move(callbacks), AvSourceOptions{}, m_clock));
